The registrations of BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent each spell out the same asyncToken field, with the same description text, and the same tags. Nothing ties the three copies together, so a change to one can miss the others, and clients that match an event to its operation by its token would then see events that disagree. Please state what the asynchronous events have in common in one place, so that each registration shows just what is specific to it. Registered names, fields, field order, descriptions and tags must stay exactly as they are.

The three asynchronous events follow one convention: the first field is asyncToken, its description is "Asynchronous operation token", and the tags are "$builtin" and "async". Today a comment above BindingGenericAsyncEvent says that the three share the field, but the code does not enforce it. Each registration writes its own AddField call for the token and its own AddTags(kAsync), so the convention holds only because three copies happen to agree.

The cost shows when the convention changes. If somebody rewords the token's description in the BindingGenericAsyncEvent chain only, BindingAsyncFailureEvent and BindingAsyncCancelEvent keep the old text, and everything still compiles. A fourth asynchronous event copied from one of these chains could lose the tags or put the token after its own data just as quietly. The part that really differs between the events, namely data, error or no further field, is also harder to pick out among the repeated lines.

I want one function template, RegisterAsyncEvent, that takes the registry and the name, registers the record type, adds the token and the tags, and returns the builder. A template suits this because the record types have no common base: each simply declares its own asyncToken member, so &Event::asyncToken has to be resolved per type. Giving the events a base record would mean changing their public declarations, which is far more than this needs. A record without an asyncToken member fails to compile in the template, which is the right outcome for something that claims to be an asynchronous event.

I leave the description to the caller instead of making it another parameter. Two neighbouring const char* parameters are easy to swap unnoticed, and SetDescription at the call site names what the text is. It also keeps these registrations in the same chained style that the builder already encourages: the shared part comes from the call, and the specific fields and the description follow it.

The return type needs some care. AddField and AddTags return a reference to the builder, and returning such a reference to a local object would leave it dangling. The template therefore keeps a named TypeBuilder and returns it by value. That is safe because a TypeBuilder holds only pointers to the registry and the descriptor, the last offset and the flag for a name that was registered before, so the returned object continues on the same descriptor. When the name already exists, that flag travels with it, and the caller's further calls still do nothing.

The tag lists have to move as well, because kAsync is local to RegisterBuiltinTypes and the template cannot reach it there. I put both lists in an unnamed namespace as constexpr objects, so that they stay side by side under the comment that contrasts them. At namespace scope the arrays behind the initializer lists have static storage duration, so the lists remain valid wherever they are used. The template sits in the same unnamed namespace, since it serves this registration alone.

Two examples show that the result is the same. BindingAsyncFailureEvent gets the fields asyncToken and then error, with the tags "$builtin" and "async", under the present chain; with the template the token is added first, the caller then appends error, and the tags come from the same list in the same order. BindingAsyncCancelEvent has the single field asyncToken before and after. The only difference is the sequence of builder calls: the tags are now added before the event's own fields and its description. Tags, fields and the description are separate members of the descriptor, so that sequence should leave no trace.

A test should pin down, for each of the three events, the field names in order, the token's description, the event's description and the exact tag list. It should also check that a second registration leaves all of that as it was, because the tests already register the built-in types twice and the flag now passes through a returned builder. BindingGenericAsyncEvent is the most useful case, since its data field must still come after asyncToken.

@@ -8,13 +8,30 @@
 
 namespace Kavren {
 
+namespace {
+
+// Two tag lists: the callback and generic events carry only "$builtin", while the asynchronous
+// state and events also carry "async".
+constexpr std::initializer_list<const char*> kBuiltin = {"$builtin"};
+constexpr std::initializer_list<const char*> kAsync = {"$builtin", "async"};
+
+// Registers Event, an event about an asynchronous operation, under `name` with what all such
+// events share: the tags and, as the first field, the asyncToken that ties the event to its
+// operation. The caller chains the event's own fields and its description onto the returned
+// builder.
+template <class Event>
+TypeBuilder RegisterAsyncEvent(BindingRegistry& registry, const char* name) {
+  TypeBuilder builder = registry.RegisterStruct<Event>(name);
+  builder.AddField("asyncToken", &Event::asyncToken, "Asynchronous operation token")
+      .AddTags(kAsync);
+  return builder;
+}
+
+}  // namespace
+
 void RegisterBuiltinTypes(BindingRegistry& registry) {
   RegisterHelpTypes(registry);
 
-  // Two tag lists: the callback and generic events carry only "$builtin", while the asynchronous
-  // state and events also carry "async".
-  const std::initializer_list<const char*> kBuiltin = {"$builtin"};
-  const std::initializer_list<const char*> kAsync = {"$builtin", "async"};
   using State = BindingAsyncState::Type;
   // AddValue takes a 32-bit number, so each enumerator is passed as its declared value, 0 to 5.
   const auto number = [](State state) { return static_cast<std::int32_t>(state); };
@@ -44,26 +61,20 @@
       .SetDescription("Represents the parameters of a call to a provided callback.")
       .AddTags(kBuiltin);
 
-  // The three asynchronous events share the asyncToken field, which ties each event to its
-  // operation.
-  registry.RegisterStruct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-      .AddField("asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token")
+  // The three asynchronous events get their token and tags from RegisterAsyncEvent; each
+  // registration below adds only what is its own.
+  RegisterAsyncEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
       .AddField("data", &BindingGenericAsyncEvent::data, "Event data")
-      .SetDescription("Represents generic data for an asynchronous event.")
-      .AddTags(kAsync);
+      .SetDescription("Represents generic data for an asynchronous event.");
 
   // The failure's message travels as a std::string field named error.
-  registry.RegisterStruct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-      .AddField("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token")
+  RegisterAsyncEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
       .AddField("error", &BindingAsyncFailureEvent::error, "Error message")
-      .SetDescription("Represents a failed asynchronous operation.")
-      .AddTags(kAsync);
+      .SetDescription("Represents a failed asynchronous operation.");
 
   // The cancel event carries only the token.
-  registry.RegisterStruct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-      .AddField("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token")
-      .SetDescription("Represents a cancelled asynchronous operation.")
-      .AddTags(kAsync);
+  RegisterAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
+      .SetDescription("Represents a cancelled asynchronous operation.");
 }
 
 }  // namespace Kavren
